The round-trip tests check patches from one way into the differ only, `make_patch`. The differ's header offers two more: `PatchPlan`, which does the matching once and can be laid out in any compression, and `diff_files`, which reads the images from files and writes the patch itself. A mistake in either would pass this suite unnoticed. Please have the suite also prove, for each kind of change it already knows, that patches from a reused plan and from files rebuild new byte for byte at both cache sizes. The existing tests must keep their names and checks.

The suite promises that what the differ makes, the applier turns back into new. Today that promise is kept for one entry point. In `RebuildsNew` the patch arrives as a value in memory, the test writes it out with `write_file(tmp.file("patch"), text_of(patch.value()))`, and a loop applies it with `hpatchz` at cache 0 and at 32 MiB. The size tests further down also go through `make_patch`.

The differ's header declares two other public ways to get a patch. `PatchPlan::create` does the matching and stream coding of a pair once, and `serialize` then lays the result out in a chosen compression. `diff_files` takes paths instead of spans and writes the patch to `patch_path`. Probably both share most of their work with `make_patch`, but that is an assumption about the implementation, and a round-trip suite should not depend on it.

Each of them also has a promise of its own that `make_patch` cannot exercise. For the plan it is reuse: one object must give a correct patch for raw, zlib and zstd streams in turn. For `diff_files` it is the file handling around the matching, where a truncated read or an incomplete write would produce a bad patch even if the matching is perfect.

The obvious alternative is a third parameter on `RoundTrip` that says how the patch is made. I decide against it for two reasons. It would alter the generated test names, which someone may use in a filter. It would also build a fresh plan for every compression, which is just the case where the plan's reuse goes untested. So the file route becomes a second `TEST_P` on the existing fixture, and the plan gets a small fixture of its own whose only parameter is the pair index.

All three tests need the same final step, so the apply loop moves out of `RebuildsNew` into a helper, `expect_rebuilds`. It takes the temporary directory, the pair and the name of the patch file, and keeps both checks as they are: `hpatchz` must return 0, and the file it produces must equal `pair.new_data`. The cache sizes stay 0 and 32 MiB. The failure text gains the patch name, because a plan test applies several patches, and the return-code check now reports the cache size as well.

One detail of the helper matters more once several patches share a directory. The present loop always writes to `new`. If three layouts wrote to the same output, a faulty run that returned 0 without writing could be hidden by the correct result of the previous layout. I therefore derive the output name from the patch name, so `patch` gives `patch.new`. The first application of each patch then creates its output and the second replaces it, so both situations are still exercised as they are now.

The `ASSERT_EQ` inside the helper ends only the helper, not the test that calls it. For `RebuildsNew` this makes no difference, since the call is the last statement. For the plan test it is useful: if one layout is refused, the loop still goes on to the other compressions, and the report shows whether the fault lies in one layout or in the plan as a whole.

Take pair index 8, `completely_different`, where old and new are 300000 bytes each, generated from seeds 11 and 12. With zstd, the present lines make one patch in memory and apply it twice, once per cache size. With the new lines that test still does the same, and `FilesRebuildNew` also runs for this pair and compression: it writes the 300000 bytes of new to `source`, lets `diff_files` write `patch`, and compares `patch.new` with new at both cache sizes. I call the input `source` so that it cannot be confused with the output of the applier.

For the same pair the plan test receives the parameter 8, creates one plan and serializes it three times, so it checks three patch files and performs six applications. The temporaries that `bytes_of` returns are gone once `create` returns. That is safe, because the class holds two sizes, a cover count and four owned `std::vector` streams and no span into its input.

The empty images deserve a thought. `both_empty`, `empty_old` and `empty_new` are in the name table, so the new tests receive them like any other pair. In the file test this means that `diff_files` is given zero-length files, a case that code handling files easily gets wrong, for example by mapping a length of zero. The contract does not exclude empty files, so I expect them to work. The header also describes a way to pass an empty old image without a file; I leave that aside, because every pair here has its old image on disk anyway.

The three compressions are now needed in two places, the instantiation of `RoundTrip` and the loop over the plan. I put them in an array, `kCompressions`, and let the instantiation draw from it with `::testing::ValuesIn`. The order stays none, zlib, zstd, and the name generator is untouched, so the parameter part of each existing test name stays the same. A compression added to the array later reaches both places at once.

The cost is acceptable. Ten pairs times three compressions give 30 cases today; the file test adds another 30 and the plan test adds 10. The header says that matching is what costs time, and the plan test matches once per pair instead of three times. I leave the size tests alone, because their concern is how large patches and images get, not how the patch is made.

I deliberately do not assert that the three routes produce identical bytes. The header promises a patch that turns old into new, not one particular encoding, and such a check would fail on a harmless change in layout. What these tests should pin down is that the differ reports success, that `hpatchz` accepts the patch, and that the result equals new. Finally, the comment at the top of the file should mention the ways of making a patch, and `<vector>` is not needed, since I declare no vector by name.

@@ -1,4 +1,5 @@
-// What the differ makes, the applier turns back into new, for all kinds of change.
+// What the differ makes, the applier turns back into new, for all kinds of change and for
+// each way of making the patch: from memory, from a plan and from files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,10 @@
                                       "deletion",        "moved_blocks",    "completely_different",
                                       "grown_from_small"};
 
+// Every way the differ can store its streams.
+constexpr Compression kCompressions[] = {Compression::kNone, Compression::kZlib,
+                                         Compression::kZstd};
+
 // Built only when its test runs: test names must not cost image generation per process.
 Pair make_pair(size_t index) {
   const std::string image = make_image_bytes(1 << 20, 7);
@@ -55,6 +60,22 @@
       {small, edited(small + small + make_image_bytes(8192, 6), 8, 10)},
   };
   return {kPairNames[index], cases[index][0], cases[index][1]};
+}
+
+// Applies the named patch in tmp to the "old" beside it, at the smallest and a large cache:
+// each time the result must be new byte for byte. Every patch has an output file of its own,
+// so that the result of one cannot pass for that of another.
+void expect_rebuilds(const ota_test::TempDir& tmp, const Pair& pair,
+                     const std::string& patch_name) {
+  const std::string old_path = tmp.file("old");
+  const std::string patch_path = tmp.file(patch_name);
+  const std::string out_path = tmp.file(patch_name + ".new");
+  for (const size_t cache : {size_t{0}, size_t{32} << 20}) {
+    ASSERT_EQ(hpatchz(old_path.c_str(), patch_path.c_str(), out_path.c_str(), cache), 0)
+        << pair.name << " " << patch_name << " cache " << cache;
+    EXPECT_TRUE(read_file(out_path) == pair.new_data)
+        << pair.name << " " << patch_name << " cache " << cache;
+  }
 }
 
 }  // namespace
@@ -80,23 +101,53 @@
   ota_test::TempDir tmp;
   write_file(tmp.file("old"), pair.old_data);
   write_file(tmp.file("patch"), text_of(patch.value()));
-  for (const size_t cache : {size_t{0}, size_t{32} << 20}) {
-    ASSERT_EQ(
-        hpatchz(tmp.file("old").c_str(), tmp.file("patch").c_str(), tmp.file("new").c_str(), cache),
-        0)
-        << pair.name;
-    EXPECT_TRUE(read_file(tmp.file("new")) == pair.new_data) << pair.name << " cache " << cache;
-  }
+  expect_rebuilds(tmp, pair, "patch");
+}
+
+// The same when the differ reads both images from files and writes the patch itself.
+TEST_P(RoundTrip, FilesRebuildNew) {
+  const auto& [index, compression] = GetParam();
+  const Pair pair = make_pair(index);
+  ota_test::TempDir tmp;
+  write_file(tmp.file("old"), pair.old_data);
+  write_file(tmp.file("source"), pair.new_data);
+  const auto made = ota::hdiff::diff_files(tmp.file("old"), tmp.file("source"),
+                                           tmp.file("patch"), {compression});
+  ASSERT_TRUE(made.ok()) << pair.name << ": " << made.error().message();
+  expect_rebuilds(tmp, pair, "patch");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, RoundTrip,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kPairNames)),
-                                            ::testing::Values(Compression::kNone,
-                                                              Compression::kZlib,
-                                                              Compression::kZstd)),
+                                            ::testing::ValuesIn(kCompressions)),
                          [](const auto& param_info) {
                            return kPairNames[std::get<0>(param_info.param)] +
                                   ("_" + ::testing::PrintToString(std::get<1>(param_info.param)));
+                         });
+
+class PlanRoundTrip : public ::testing::TestWithParam<size_t> {};
+
+// One plan serves every compression: the matching is done once, and each layout made from it
+// in turn rebuilds new.
+TEST_P(PlanRoundTrip, EachLayoutRebuildsNew) {
+  const Pair pair = make_pair(GetParam());
+  auto plan = ota::hdiff::PatchPlan::create(bytes_of(pair.old_data), bytes_of(pair.new_data));
+  ASSERT_TRUE(plan.ok()) << pair.name << ": " << plan.error().message();
+  ota_test::TempDir tmp;
+  write_file(tmp.file("old"), pair.old_data);
+  for (const Compression compression : kCompressions) {
+    const std::string patch_name = "patch_" + ::testing::PrintToString(compression);
+    auto patch = plan->serialize(compression);
+    ASSERT_TRUE(patch.ok()) << pair.name << " " << patch_name << ": " << patch.error().message();
+    write_file(tmp.file(patch_name), text_of(patch.value()));
+    expect_rebuilds(tmp, pair, patch_name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PlanRoundTrip,
+                         ::testing::Range<size_t>(0, std::size(kPairNames)),
+                         [](const auto& param_info) {
+                           return std::string(kPairNames[param_info.param]);
                          });
 
 // Small changes make small patches: a few edits to 1 MiB cost far less than the image.
